When the folder argument goes up with ".." from a symbolic link, as in "link/../live", the command line checks one folder and then opens another: the one beside the link rather than the one the path really leads to. Tags could then be written into the wrong files. It should open the folder the system finds at that path. Paths already handled correctly should be shown as today.

`Session::open` looks at the folder twice, in two different ways. `QFileInfo fi(folder)` asks the system about the argument as typed, so `isDir()` and `isReadable()` follow symbolic links component by component. The path used afterwards is `QDir::cleanPath(fi.absoluteFilePath())`, which removes ".." purely as text, together with the name before it. When that name is a symbolic link, the two disagree, because the parent of a link's target is not the directory that holds the link. The lock, the listing and `open_folder` all take the cleaned path, so the check passes for one folder and the work happens in another.

Suppose `/data/album` is a link to `/mnt/disk/album` and the argument is `/data/album/../live`. The present lines check `/mnt/disk/live` but set `path` to `/data/live`. If both exist, the command edits files the user did not name; if `/data/live` does not exist, the listing probably comes back empty and the user gets a misleading refusal. With the new lines `path` is `/mnt/disk/live`. For the argument `/data/album/`, both versions give `/data/album`, because the cleaned text still leads to the same folder.

The short answer would be to resolve every argument with `realpath`. I don't want that, because `path` becomes the edit folder that the JSON output carries, and anyone who reaches a folder through a link would suddenly see the target's path there. So I keep the cleaned text whenever it leads to the same folder as the argument, and resolve only when it does not. Comparing device and inode from `stat` settles that question directly. Searching the text for ".." would be cruder, since most such paths involve no link and are already right.

For the resolved path I use `realpath` with `encode_file_name` and `decode_file_name` rather than `QFileInfo::canonicalFilePath`. A link's target may contain bytes that are not valid UTF-8, and those two functions carry them through without loss. `realpath` can still fail, for instance if the folder disappears between the check and the call. The resulting path is then empty, and `open` refuses with the existing `not_a_folder` message instead of going on with an empty name. The existing directory and read checks stay in front, so a missing or unreadable folder is refused as before.

A test should build a link to a directory elsewhere, put different MP3 files in the sibling directories on each side, and check that opening "link/../live" lists the files beside the target and reports that folder. A second case should open the link itself and a plain "a/../b", and expect the same unresolved text as today. `src/cli/history.cpp` prints its folder through its own `absolute(folder)`; whether that function also removes ".." as text still has to be checked, so that a run's history is looked up where the run took place.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -13,6 +15,7 @@
 #include "shell/folder_confirm.h"
 #include "table/folder.h"
 #include "table/track_table.h"
+#include "text/file_name.h"
 
 namespace tn::cli {
 
@@ -49,6 +52,29 @@
 QString row_file(const Session& s, int r) {
   const QString shown = s.grid.cell_text(col::name, r);
   return shown.isEmpty() ? s.state.listed(r - 1) : shown;
+}
+
+// Whether both paths lead to one existing folder.
+bool same_folder(const QString& a, const QString& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(encode_file_name(a).constData(), &sa) == 0 &&
+         ::stat(encode_file_name(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The absolute path of folder, without "." and "..": as it was given, links
+// and all, where that still names the same folder. After a symbolic link
+// ".." is the parent of the link's target, which the text alone can't tell:
+// the path is then the resolved one. Empty when it can't be resolved.
+QString absolute_folder(const QString& folder) {
+  const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  if (same_folder(folder, cleaned)) return cleaned;
+  char* real = ::realpath(encode_file_name(folder).constData(), nullptr);
+  if (!real) return {};
+  const QString resolved = decode_file_name(QByteArray(real));
+  std::free(real);
+  return resolved;
 }
 
 const ReadError* read_error(const Session& s, int r) {
@@ -96,11 +122,11 @@
 
 bool Session::open(const QString& folder) {
   const QFileInfo fi(folder);
-  if (!fi.isDir() || !fi.isReadable()) {
+  const QString path = fi.isDir() && fi.isReadable() ? absolute_folder(folder) : QString();
+  if (path.isEmpty()) {
     print_err(msg::prefix + msg::not_a_folder + folder + QLatin1Char('\n'));
     return false;
   }
-  const QString path = QDir::cleanPath(fi.absoluteFilePath());
   lock.emplace(history::native_folder(path));
   NoWindows windows;
   QStringList links;
